The set of internal web-UI pages is spelled out twice in the factory: once where a URL's type is decided, and once where the page's controller is built. Someone who adds a page and updates only the type lookup gets a page that is claimed but has no controller, and only a file comment warns about it. Please keep the knowledge of which hosts are internal pages, and how each page's controller is made, in one place that both questions use. Today's answers for the two existing hosts and for other hosts must stay the same.

The factory answers two questions about a URL, and each answer starts from scratch. WebUiTypeForUrl takes the host with content::UrlHostOf and compares it with kDevToolsPageHost and kAccessibilityPageHost in one condition. WebUiControllerForUrl takes the host again and goes through the same two constants in separate if statements, building a different controller in each. The file comment admits the consequence: a new host must be added to both, otherwise a page is claimed but gets no controller.

That comment is the only safeguard. If a third host goes into the condition in WebUiTypeForUrl and is forgotten in WebUiControllerForUrl, everything compiles, the type lookup returns this, and the controller creation falls through to return nullptr. The opposite omission is just as quiet: the factory could build a controller for a page that it never claims. Neither mistake shows up where it is made, so I want the structure to rule them out instead of relying on somebody reading the comment.

The two functions really share one fact, namely which hosts are internal pages, and the second function adds one more fact per host, namely how to make the controller. I put both into a constant table, kInternalPages, whose entries pair a host with a function that makes the controller. FindInternalPage takes the URL, extracts the host and returns the matching entry or null. WebUiTypeForUrl then only asks whether there is an entry, and WebUiControllerForUrl calls the entry's make_controller. The host comparison exists once, and a new page is one new entry plus its maker function.

A smaller step would be a shared predicate that says whether a host is internal. That would tidy the type lookup, but the controller creation would still need its own chain of comparisons to choose a class, so the two lists could still drift apart. Another option is to map the host to the InternalPage enum and switch on it in the controller creation. That still spreads a new page over the enum mapping and the switch. Deriving the type from a trial call to the controller creation is not possible either, because the type lookup has no content::WebUi to pass. The table is the form in which claiming a page and making its controller come from the same entry.

The two controllers do not take the same arguments, which is why the entries hold functions and not something more uniform. DevToolsPageController wants a browser context as well as the web UI, while AccessibilityPageController wants only the web UI. Each maker therefore receives just the content::WebUi and works out the rest itself. The DevTools maker keeps the present handling of a web UI whose GetPageContents() returns null: it still makes a controller, with a null browser context. The comment that explains this moves along with the code, since that case is easy to break by accident.

With concrete inputs, take a URL whose host is "accessibility". Today WebUiTypeForUrl matches the second half of its condition and returns this, and WebUiControllerForUrl skips the DevTools branch and returns an AccessibilityPageController. With the table, FindInternalPage passes over the "devtools" entry and returns the "accessibility" one, so the type is again this and make_controller builds the same class. For a URL whose host is "example.com", both comparisons fail today, giving content::kNoWebUi and a null controller. With the table the loop ends without a match, FindInternalPage returns null, and the two functions give the same two answers.

The identity that the type lookup returns deserves a word. It would be tempting to return the entry's address, so that each page has its own type id, now that there is an entry to point at. The engine only compares these ids, but the factory's declared contract is that it returns its own identity for both hosts, and the existing test checks the value of WebUiTypeForUrl. Distinct ids would be a change in behaviour, so I keep returning this. The comparison also remains an exact byte comparison on whatever UrlHostOf returns, and the browser context parameter stays unused.

The table is constexpr, so it needs no initialisation at run time and no lock; g_factory_mutex goes on guarding only the instance. The hosts are string_view constants from the header, so the entries refer to storage that lives as long as the program. The host string that FindInternalPage extracts is a local, but the function returns a pointer into the table and not into that string, so nothing dangles. I include string_view directly because the entry type now names it.

The file comment has to change too, because its warning about adding a host in two places stops being true; it should point at the table instead. For tests, what matters is that the claim and the controller agree: both internal hosts are claimed and get the matching InternalPage from page(), and an unrelated host gets content::kNoWebUi and a null controller. A DevTools host with a web UI built on null page contents should still yield a controller whose browser_context() is null. The existing factory test already exercises the type lookup and the controller creation, and it should need no change, since no signature or result differs.

@@ -1,13 +1,14 @@
 /*
  * Decides by a URL's host whether a page is an internal web-UI page and builds its controller. The
- * type lookup and the controller creation each compare the host themselves, so a new host must be
- * added to both; otherwise a page is claimed but gets no controller. The engine's overrides
+ * type lookup and the controller creation both use one table of hosts and controller makers, so a
+ * new page needs one entry there to be claimed and to get a controller. The engine's overrides
  * forward to these methods. The instance is made lazily under a mutex that its deletion at exit
  * also takes.
  */
 #include "src/browser/web_ui_factory.h"
 
 #include <mutex>
+#include <string_view>
 
 #include "engine/base/at_exit.h"
 #include "engine/content/page_contents.h"
@@ -16,6 +17,38 @@
 namespace brindlex {
 
 namespace {
+
+std::unique_ptr<content::WebUiController> MakeDevToolsController(content::WebUi* web_ui) {
+  content::PageContents* page = web_ui->GetPageContents();
+  // A web UI without page contents still gets a controller, with a null browser context.
+  return std::make_unique<DevToolsPageController>(page ? page->GetBrowserContext() : nullptr,
+                                                  web_ui);
+}
+
+std::unique_ptr<content::WebUiController> MakeAccessibilityController(content::WebUi* web_ui) {
+  return std::make_unique<AccessibilityPageController>(web_ui);
+}
+
+// An internal page: the host that names it and what makes its controller.
+struct InternalPageEntry {
+  std::string_view host;
+  std::unique_ptr<content::WebUiController> (*make_controller)(content::WebUi* web_ui);
+};
+
+constexpr InternalPageEntry kInternalPages[] = {
+    {kDevToolsPageHost, &MakeDevToolsController},
+    {kAccessibilityPageHost, &MakeAccessibilityController},
+};
+
+// The entry for the host of `url`, or null when it is no internal page.
+const InternalPageEntry* FindInternalPage(const std::string& url) {
+  const std::string host = content::UrlHostOf(url);
+  for (const InternalPageEntry& entry : kInternalPages) {
+    if (entry.host == host)
+      return &entry;
+  }
+  return nullptr;
+}
 
 std::mutex g_factory_mutex;
 WebUiControllerFactory* g_factory = nullptr;
@@ -41,8 +74,7 @@
 content::WebUiTypeId WebUiControllerFactory::WebUiTypeForUrl(
     content::BrowserContext* /*browser_context*/,
     const std::string& url) {
-  const std::string host = content::UrlHostOf(url);
-  if (host == kDevToolsPageHost || host == kAccessibilityPageHost)
+  if (FindInternalPage(url))
     return this;
   return content::kNoWebUi;
 }
@@ -55,16 +87,8 @@
 std::unique_ptr<content::WebUiController> WebUiControllerFactory::WebUiControllerForUrl(
     content::WebUi* web_ui,
     const std::string& url) {
-  const std::string host = content::UrlHostOf(url);
-  if (host == kDevToolsPageHost) {
-    content::PageContents* page = web_ui->GetPageContents();
-    // A web UI without page contents still gets a controller, with a null browser context.
-    return std::make_unique<DevToolsPageController>(page ? page->GetBrowserContext() : nullptr,
-                                                    web_ui);
-  }
-  if (host == kAccessibilityPageHost)
-    return std::make_unique<AccessibilityPageController>(web_ui);
-  return nullptr;
+  const InternalPageEntry* entry = FindInternalPage(url);
+  return entry ? entry->make_controller(web_ui) : nullptr;
 }
 
 // content::WebUiControllerFactory:
